CopyReplacing deletes the existing target before it copies the first entry. When the copy then fails, the earlier document is gone and a partial package stands under its name. A source whose entry list breaks off midway even counts as success, and a failed write is reported as an unreadable document.

A failed copy should leave the target as it was, or absent if there was none. A broken entry list should count as an unreadable source, and a write failure should name the target. Successful copies keep their entries and order. A write-protected target may be refused.

CopyReplacing opens the source, calls QFile::remove on the target and then lets zipOpen64 create a new file under the same name. The present comment explains the order: an unreadable source leaves an existing target in place. That protection ends as soon as the source has opened. Every failure after that point happens when the old target is already gone.

What remains on disk after such a failure is worse than nothing. The early returns destroy out, and ZipCloser calls zipClose, which writes a central directory for the entries copied so far. The result is therefore probably a well-formed zip that lacks some parts of the document. An operator who misses the message finds a file with the right name that a word processor rejects.

Take a source with three entries in which the local header of the third is damaged, and a target that holds last week's letter. Today the target is removed, two entries are copied, unzOpenCurrentFile2 fails for the third, CopyRaw returns false and the function returns Unreadable(). The target is now a package with two entries. With the new lines the return value is the same, but the target still holds last week's letter, because nothing has touched it.

The second weakness is the message. CopyRaw returns one bool for two different causes: the source could not be read, or the target could not be written. The caller turns any false into Unreadable(). The same happens to a false from WriteDeflated, although the bytes it compresses are already in memory and the source has no part in the failure.

Consider an entry with 150000 compressed bytes, which arrive in chunks of 65536, 65536 and 18928, and suppose the disk is full when the second chunk is written. Today zipWriteInFileInZip fails, ok becomes false, and the operator is told that the Word document is bad. With the new lines the result is Copied::BadTarget, and the message is 无法写入文件： followed by the target path. That points at the disk instead of the template.

The third weakness is the end of the loop. It runs while found equals UNZ_OK and then goes straight to Finish. minizip reports a regular end as UNZ_END_OF_LIST_OF_FILE, but a damaged directory record also ends the loop, with another code. Today such a copy is completed without the remaining entries and reported as a success. I keep found alive after the loop and accept only the regular end. A package without any entry probably fails at unzGoToFirstFile as well, so it is now refused too, which is right for something that should be a Word document.

For the target itself I choose QSaveFile. It writes to a temporary file beside the target, replaces the target on commit, and drops the temporary file when it is destroyed without a commit. I could instead have zipOpen64 write to a name of my own and rename it afterwards. That needs a free name, a removal on every failing path and a replacement that also works where a plain rename refuses an existing file. QSaveFile already solves these problems.

The price is that zipOpen64 only takes a path, while QSaveFile offers a device. minizip allows for this with zipOpen2_64 and a zlib_filefunc64_def table of callbacks. The table needs open, read, write, tell, seek, close and error. Opening simply returns the opaque pointer, since the owner has already opened the file. Reading returns 0, because a package created with APPEND_STATUS_CREATE is not read back, and QSaveFile does not offer reading anyway.

The close callback deserves more care than the others. QSaveFile may still buffer the last bytes when zipClose is finished with them. If the callback only returned 0, a failure in that last stretch would depend entirely on commit noticing it. I therefore flush there and return the result, so that zipClose reports the failure itself. Finish then commits only when zipClose returned ZIP_OK, and both failures give WriteFailed.

Lifetimes matter now. On a failing path ZipCloser still calls zipClose, and that writes through the callbacks into the QSaveFile. The file must therefore be declared before out, so that out is destroyed first. What the closer writes at that point goes into the temporary file and disappears with it. The comment on ZipCloser should say this, because the reason why its ignored result is harmless has changed.

In CopyRaw I replace the bool with a small enum. Failing to open or read the entry is the source's fault, and failing to write a chunk or to close the new entry is the target's. One case is less obvious: zipOpenNewFileInZip4 returns ZIP_PARAMERROR when it refuses an argument, such as a compression method it does not know. Those values come from the source entry, so I count that as a bad source. If closing the entry fails after an earlier failure, the first cause is kept.

WriteDeflated can stay as it is, since its false always concerns the writing. The loop handles a replaced entry first and returns WriteFailed if that fails, and otherwise it switches over the result of CopyRaw. Looking up the name and passing on the name flag are unchanged, so a successful copy has the same entries in the same order. DocxMerge returns the text of CopyReplacing directly, so the corrected message reaches its caller without further work.

Some side effects need to be known. The folder of the target must allow a new file and have room for both versions for a moment. QSaveFile refuses an existing target that is write-protected, where a removal could succeed on some systems, and it probably writes through a symbolic link instead of replacing the link. If source and target are the same path, the source has to be closed before the commit, because Windows does not replace an open file. That is why in loses its const and is reset just before Finish.

Tests should put known bytes in an existing target, copy from a source with a damaged later entry, and check that the bytes are unchanged and no extra file remains in the folder. The same failure without an earlier target should leave no file. A source with a damaged directory record after the first entry should give an error instead of an empty text. A target in a missing folder should give the write message with its path. A successful copy over an existing file, and one onto the source itself, should contain the replaced bytes and all other entries in order.

@@ -3,14 +3,15 @@
  * a changed copy. Each public function opens the package itself, so no state is kept between
  * calls. In a copy, the entries keep the source's order: those named in the map are compressed
  * from their new bytes, the others pass through still compressed. Both paths write to one open
- * Zip, one entry at a time, and Finish has to come last because it completes the target and
- * reports whether that worked.
+ * Zip, one entry at a time. The Zip writes into a QSaveFile, so the target itself stays untouched
+ * while the copy grows. Finish has to come last because it completes the package, puts it in the
+ * target's place and reports whether that worked; without it the copy is thrown away.
  */
 #include "documents/merge/DocxPackage.h"
 
 #include "platform/office/ZipPart.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -24,12 +25,75 @@
 
 using Unz = ZipPart::Package;
 
-// Covers the early returns of CopyReplacing. The result of closing is dropped here, so the
-// successful path must go through Finish instead.
+// Covers the early returns of CopyReplacing. Closing still writes to the QSaveFile below, which
+// therefore has to outlive the Zip, but without a commit that file is discarded. The result of
+// closing is dropped here, so the successful path must go through Finish instead.
 struct ZipCloser {
     void operator()(void *zip) const { zipClose(zip, nullptr); }
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
+
+// The file calls minizip makes while it writes a package, answered by a QSaveFile that is already
+// open. Its owner opens and commits it, so minizip only gets it handed on.
+voidpf ZCALLBACK SaveFileOpen(voidpf opaque, const void *, int)
+{
+    return opaque;
+}
+
+// A package that is created from scratch is not read back.
+uLong ZCALLBACK SaveFileRead(voidpf, voidpf, void *, uLong)
+{
+    return 0;
+}
+
+uLong ZCALLBACK SaveFileWrite(voidpf, voidpf stream, const void *data, uLong size)
+{
+    const qint64 written
+        = static_cast<QSaveFile *>(stream)->write(static_cast<const char *>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK SaveFileTell(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QSaveFile *>(stream)->pos());
+}
+
+// minizip goes back to each local header to fill in the sizes and the checksum.
+long ZCALLBACK SaveFileSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *file = static_cast<QSaveFile *>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    return file->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+// Flushes, so that zipClose also reports a failure of the last buffered bytes.
+int ZCALLBACK SaveFileClose(voidpf, voidpf stream)
+{
+    return static_cast<QSaveFile *>(stream)->flush() ? 0 : -1;
+}
+
+int ZCALLBACK SaveFileError(voidpf, voidpf stream)
+{
+    return static_cast<QSaveFile *>(stream)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+Zip CreateZip(QSaveFile *file)
+{
+    zlib_filefunc64_def calls {};
+    calls.zopen64_file = SaveFileOpen;
+    calls.zread_file = SaveFileRead;
+    calls.zwrite_file = SaveFileWrite;
+    calls.ztell64_file = SaveFileTell;
+    calls.zseek64_file = SaveFileSeek;
+    calls.zclose_file = SaveFileClose;
+    calls.zerror_file = SaveFileError;
+    calls.opaque = file;
+    return Zip(zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &calls));
+}
 
 // Entry names carry the UTF-8 flag in practice; older writers used the
 // local code page, which for Word packages only ever meant ASCII names.
@@ -93,11 +157,16 @@
     return u"无法写入文件：%1"_s.arg(target);
 }
 
-// The central directory is written on close: only then is the package whole.
-QString Finish(Zip out, const QString &target)
+// How copying one entry went, and which side is to blame if it failed.
+enum class Copied { Ok, BadSource, BadTarget };
+
+// The central directory is written on close: only then is the package whole and may replace the
+// target.
+QString Finish(Zip out, QSaveFile *file, const QString &target)
 {
     // release() keeps ZipCloser from closing the same handle a second time.
-    return zipClose(out.release(), nullptr) == ZIP_OK ? QString() : WriteFailed(target);
+    const bool whole = zipClose(out.release(), nullptr) == ZIP_OK;
+    return whole && file->commit() ? QString() : WriteFailed(target);
 }
 
 bool WriteDeflated(const Zip &out, const QByteArray &name, const zip_fileinfo &info, uLong flags,
@@ -116,46 +185,51 @@
 }
 
 // Copies the current entry of the source as it is stored, without inflating it.
-bool CopyRaw(const Unz &in, const Zip &out, const EntryInfo &entry)
+Copied CopyRaw(const Unz &in, const Zip &out, const EntryInfo &entry)
 {
     int method = 0;
     int level = 0;
     // The last argument asks for raw reading: the compressed bytes come out as stored, with the
     // method and level the new entry has to declare.
     if (unzOpenCurrentFile2(in.get(), &method, &level, 1) != UNZ_OK)
-        return false;
+        return Copied::BadSource;
     const zip_fileinfo info = FileInfoOf(entry.info);
     const QByteArray comment = entry.comment + '\0';
-    bool ok
-        = zipOpenNewFileInZip4(out.get(), entry.name.constData(), &info, nullptr, 0,
-              entry.centralExtra.isEmpty() ? nullptr : entry.centralExtra.constData(),
-              uInt(entry.centralExtra.size()),
-              entry.comment.isEmpty() ? nullptr : comment.constData(), method, level, 1, -MAX_WBITS,
-              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.info.flag & Utf8NameFlag)
-        == ZIP_OK;
-    if (ok) {
+    const int opened = zipOpenNewFileInZip4(out.get(), entry.name.constData(), &info, nullptr, 0,
+        entry.centralExtra.isEmpty() ? nullptr : entry.centralExtra.constData(),
+        uInt(entry.centralExtra.size()), entry.comment.isEmpty() ? nullptr : comment.constData(),
+        method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+        entry.info.flag & Utf8NameFlag);
+    Copied result = Copied::Ok;
+    if (opened == ZIP_PARAMERROR) {
+        // The refused value, such as an unknown method, was taken from the source entry.
+        result = Copied::BadSource;
+    } else if (opened != ZIP_OK) {
+        result = Copied::BadTarget;
+    } else {
         char chunk[64 * 1024];
         for (;;) {
             // A negative count is an error, zero the end. For example, 150000 compressed bytes
             // arrive as 65536, 65536 and 18928.
             const int n = unzReadCurrentFile(in.get(), chunk, sizeof chunk);
             if (n < 0)
-                ok = false;
+                result = Copied::BadSource;
             if (n <= 0)
                 break;
             if (zipWriteInFileInZip(out.get(), chunk, unsigned(n)) != ZIP_OK) {
-                ok = false;
+                result = Copied::BadTarget;
                 break;
             }
         }
         // In raw mode minizip never sees the plain data, so its size and checksum must come from
-        // the source entry.
-        ok = zipCloseFileInZipRaw64(out.get(), entry.info.uncompressed_size, entry.info.crc)
-                == ZIP_OK
-            && ok;
+        // the source entry. An earlier failure stays the one that is reported.
+        if (zipCloseFileInZipRaw64(out.get(), entry.info.uncompressed_size, entry.info.crc)
+                != ZIP_OK
+            && result == Copied::Ok)
+            result = Copied::BadTarget;
     }
     unzCloseCurrentFile(in.get());
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -196,17 +270,19 @@
 QString CopyReplacing(
     const QString &source, const QString &target, const QHash<QString, QByteArray> &replaced)
 {
-    const Unz in = ZipPart::Open(source);
+    Unz in = ZipPart::Open(source);
     if (!in)
         return Unreadable();
-    // Done only after the source has opened, so an unreadable source leaves an existing target in
-    // place.
-    QFile::remove(target);
-    Zip out(zipOpen64(QFile::encodeName(target).constData(), APPEND_STATUS_CREATE));
+    // Declared before the Zip that writes into it, so that it is destroyed after it. Every return
+    // ahead of Finish discards the copy and leaves an existing target in place.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailed(target);
+    Zip out = CreateZip(&file);
     if (!out)
         return WriteFailed(target);
-    for (int found = unzGoToFirstFile(in.get()); found == UNZ_OK;
-         found = unzGoToNextFile(in.get())) {
+    int found = unzGoToFirstFile(in.get());
+    for (; found == UNZ_OK; found = unzGoToNextFile(in.get())) {
         EntryInfo entry;
         if (!CurrentInfo(in, &entry))
             return Unreadable();
@@ -217,14 +293,28 @@
         // Names must match exactly, including letter case; a name the source lacks is ignored, not
         // added.
         const auto it = replaced.constFind(EntryName(entry));
-        const bool ok = it == replaced.cend()
-            ? CopyRaw(in, out, entry)
-            : WriteDeflated(out, entry.name, FileInfoOf(entry.info), entry.info.flag & Utf8NameFlag,
-                it.value());
-        if (!ok)
+        if (it != replaced.cend()) {
+            // The new bytes are in memory already, so only the writing can fail.
+            if (!WriteDeflated(out, entry.name, FileInfoOf(entry.info),
+                    entry.info.flag & Utf8NameFlag, it.value()))
+                return WriteFailed(target);
+            continue;
+        }
+        switch (CopyRaw(in, out, entry)) {
+        case Copied::Ok:
+            break;
+        case Copied::BadSource:
             return Unreadable();
+        case Copied::BadTarget:
+            return WriteFailed(target);
+        }
     }
-    return Finish(std::move(out), target);
+    // Any other code means that the directory broke off and entries are missing from the copy.
+    if (found != UNZ_END_OF_LIST_OF_FILE)
+        return Unreadable();
+    // The source may be the target itself, and Windows does not replace a file that is open.
+    in.reset();
+    return Finish(std::move(out), &file, target);
 }
 
 } // namespace DocxPackage
